The benchmark mixes different outcomes in one figure. The "Dev" exchange times include exchanges that failed, so a few time-outs distort the median and p90. The unanswered-exchange times include calls that did not time out, so the ratio to the rule can be meaningless. Both figures should cover just the outcome they name, and the output should say when there is nothing to summarise.

In the "Dev" loop, the elapsed time goes into `samples` whatever `KavuIO` returns, and a non-zero result merely raises `failures`. The printed line then gives median, p90 and best over both kinds of exchange. A failed exchange mostly measures time-outs and the sleeps between attempts, whereas the comment above the output says that the figure is the cost of the library, the serial layer and the simulator. The unanswered-exchange loop has the mirror problem. It ignores the result of `KavuIO` altogether and assumes that nothing answers at `address - 1`. If a device does answer there, its reply time is compared with the time-out rule.

Some example values show the effect. At 9600 bit/s the rule gives 2 * (55 + 260 + 14) + 30 = 688 ms. Suppose 40 of the 100 "Dev" exchanges succeed in 5 ms and 60 time out after about 688 ms, with the library's default of one repeat. The present median is then about 688 ms, which describes no successful exchange. With successful exchanges alone, both median and p90 are 5 ms, and the line still reports 60 failed of 100. In the second loop, three replies of 5 ms currently print a ratio of about 0.007, as if the time-out rule were badly wrong. The new output says instead that 3 of 3 did not time out, and it prints no ratio.

I select samples by the returned code and not by their duration. A duration threshold would hide the very outliers that a benchmark should show, and it would need a different limit for each speed. The library already tells the outcomes apart: `KAVU_OK` marks a usable exchange, and `KAVU_E_TIMEOUT` marks a device that stayed silent. Any other failure in the second loop, such as a CRC mismatch, does not follow the silent-device timing either, so it is left out as well. An exchange that succeeds only after a repeat stays in the first figure, because that is what the caller of `KavuIO` really waited for.

Filtering makes an empty sample list possible, and printing zeros for it would look like an extremely fast result. The "Dev" part therefore prints a line saying that all the exchanges failed, and the second part prints its median line only if at least one call timed out. When some of the three calls end differently, a separate line gives their number, and the remaining time-outs still produce the median and ratio. If all goes as intended, the wording of both result lines is the same as today. `ClosePort` still runs after each loop whatever the outcomes were, and the program goes on as before, since it is meant to measure and not to judge.

A check should cover a simulator that answers normally, one that is silent at the tested address, and one that also answers at `address - 1`. The first should give the familiar lines, the second the no-figures line for "Dev", and the third the count of calls that did not time out, without a ratio.

@@ -63,15 +63,23 @@
             size = 0;
             const double start = nowMs();
             const int r = KavuIO(address, 0, 1, "Dev", buffer, &size);
-            samples.push_back(nowMs() - start);
-            failures += r != 0;
+            const double elapsed = nowMs() - start;
+            // A failed exchange measures the time-outs, not the exchange.
+            if (r == KAVU_OK)
+                samples.push_back(elapsed);
+            else
+                ++failures;
         }
         const Figures f = summarise(samples);
         // A pseudo-terminal has no line speed: this is the cost of the
         // library, the serial layer and the simulator, without wire time.
-        std::printf("KavuIO \"Dev\" at %6d bit/s: median %6.2f ms, p90 %6.2f ms, best %6.2f ms"
-                    " (%d failed of 100)\n",
-                    speed.baud, f.median, f.p90, f.best, failures);
+        if (samples.empty())
+            std::printf("KavuIO \"Dev\" at %6d bit/s: no figures, all %d exchanges failed\n",
+                        speed.baud, failures);
+        else
+            std::printf("KavuIO \"Dev\" at %6d bit/s: median %6.2f ms, p90 %6.2f ms,"
+                        " best %6.2f ms (%d failed of 100)\n",
+                        speed.baud, f.median, f.p90, f.best, failures);
         ClosePort();
     }
 
@@ -93,18 +101,29 @@
     SetMaxRetriesGlobal(1);
     if (OpenPort(kPort, 2, 0, 1, 0, 1) == 0) {
         std::vector<double> timeouts;
+        int others = 0;
         for (int i = 0; i < 3; ++i) {
             unsigned char buffer[KAVU_MAX_DATA];
             int size = 0;
             const double start = nowMs();
-            KavuIO(address - 1, 0, 1, "Dev", buffer, &size);
-            timeouts.push_back(nowMs() - start);
+            const int r = KavuIO(address - 1, 0, 1, "Dev", buffer, &size);
+            const double elapsed = nowMs() - start;
+            // The rule holds for a silent device only, not for any reply.
+            if (r == KAVU_E_TIMEOUT)
+                timeouts.push_back(elapsed);
+            else
+                ++others;
         }
         ClosePort();
+        if (others > 0)
+            std::printf("unanswered exchange at 9600 bit/s: %d of 3 did not time out, left out\n",
+                        others);
         const double expected = 2.0 * (528000 / 9600 + 260 + 14) + 10 + 20;
         const Figures t = summarise(timeouts);
-        std::printf("unanswered exchange at 9600 bit/s, 1 repeat: median %7.1f ms, rule %6.1f ms,"
-                    " ratio %5.3f\n", t.median, expected, t.median / expected);
+        if (!timeouts.empty())
+            std::printf("unanswered exchange at 9600 bit/s, 1 repeat: median %7.1f ms,"
+                        " rule %6.1f ms, ratio %5.3f\n",
+                        t.median, expected, t.median / expected);
     }
     SetPortName(kPort, nullptr);
     return 0;
